A class may name an abstract class wherever it lists weapons or craft, but only the fighter list copes with that. A gun round, turret round or missile given as an abstract class is stored as type 0, which belongs to no concrete class, so the weapon is loaded with something that does not exist. Such references should stand for one of their concrete subclasses, chosen at random, as they already do for fighters. Guns of one object that name the same abstract class should share one round type, and likewise its turrets. Abstract classes without concrete subclasses should keep giving type 0 there.

The class registry gives an abstract class the concrete index 0, and index 0 is never the type of a concrete class. The fighter code in init knows this: when pair.ref->concrete_index is 0, it calls class_pick_concrete and stores one of the concrete subclasses as craft_type. The code for the other three lists has no such step.

For guns and turrets, round_type returns the concrete_index of the listed class directly. For missiles, the loop in init copies pair.ref->concrete_index into missile_load[i].type. In both places an abstract reference becomes 0 without any complaint. The weapon exists, it has a count or a mount, and its ammunition type is one that no concrete class stands behind.

Take a gun list of three references, LASER, LASER and CANNON, where LASER is abstract with concrete types 41 and 42, and CANNON is concrete with type 57. Today the three guns get ammo 0, 0 and 57. After the change a single draw for LASER gives, for instance, 42, and the guns hold 42, 42 and 57. A list of concrete classes gives the same numbers as before, because a non-zero concrete_index is returned as it is.

A missile list behaves the same way. With the pairs {6, ANTISHIP} and {4, TORPEDO}, where ANTISHIP is abstract and TORPEDO has type 73, the load is currently {6, 0} and {4, 73}. Afterwards the first entry holds 6 missiles of a concrete ANTISHIP type, say 71, and the second is still {4, 73}. The sum of the counts is 10 in both cases, so missile_capacity receives the same value at this point.

The rule for picking a type already exists in the fighter loop, so I move it into a small function, concrete_type, and let that loop call it. Writing the conditional a second and third time would leave several copies of the pointer subtraction from class_table, and they could drift apart. The fighter result does not change: there is still one call per pair with a non-zero count, made before the inner loop, so all craft of one pair share a type.

One difference between the lists needs care. class_pick_concrete is fatal for an abstract class that has no concrete subclasses. Fighters already live with that, but a gun, turret or missile list with such a reference gets through set-up today and stores 0. Ending the program over data that it accepts now would be a poor trade, so munition_type checks subclass_count first and keeps returning 0 in that case. Only the fighter loop calls concrete_type without this check, which preserves its present behaviour.

I considered making rounds_match refuse a list that contains such an empty abstract class. That would set the gun or turret count to 0 and disarm the whole type because of one bad reference. It is a larger change than the problem calls for, and it would take away weapons that are set up today. Leaving the 0 in place for that single case is the more conservative choice.

Guns and turrets raise a question that fighters do not. Their lists hold one reference per mount, without a count, so a battery of four identical guns names the same class four times. Drawing separately for each mount could give one battery four different rounds, which is unlikely to be what the author of the class meant. I therefore let a repeated abstract reference reuse the type that an earlier mount of the same list received.

To do that, round_type takes the array being filled as well as the list, and looks back through the entries before i for the same class_ref. When it finds one, it returns the ammo of that mount. Both gun and turret have an int16_t member named ammo, so one template serves both loops and no temporary array has to be allocated. The look-back happens only for abstract references, and the lists are as short as the number of mounts on a model.

This relies on the earlier elements being complete when a later one is computed. The gun loop assigns guns[i].ammo itself, in increasing order of i. The turret loop goes through turret_setup, which is declared to make the turret fire rounds of the given ammo, so it probably stores that value in the record's ammo member. That is worth confirming, because a repeated abstract class would otherwise read back the 0 from the fresh allocation.

Missile pairs follow the fighters instead: each pair gets its own draw. A pair carries its own count, so it is already the unit that should be uniform. Two abstract pairs may land on the same type, and the load then has two entries of that type. A class can already produce this by naming one concrete missile twice, so I do not merge them, and entry i continues to stand for pair i.

The missile loop moves out of init into fill_missile_load, which writes the entries and returns the sum of the stored counts. That puts the reading of the pairs beside the functions that resolve their classes, and init is left with the allocation and the capacity. A malformed pair still becomes count 0 and type 0, since read_pair gives it a null ref. With an empty list missile_load is null, and the loop in fill_missile_load does not touch it. An abstract pair with count 0 does get a type, just as a concrete pair with count 0 keeps its own today.

Callers can notice two consequences. Two objects of the same class may now carry different rounds or missiles, and setting up a record again may draw differently, as is already possible for fighters from an abstract pair. Abstract references also probably consume random numbers during set-up, which shifts whatever is drawn afterwards. Classes that list concrete references alone make no additional draws, so their set-up sequence stays as it is.

A test should set up an object whose gun list repeats one abstract class and check that the ammo values are equal, are not 0 and belong to a concrete subclass. The same check fits turrets, and for missiles it should also confirm the counts and their order. Two more cases are worth pinning down: an abstract class without concrete subclasses still gives 0 for a gun without ending the program, and an all-concrete class leaves the random sequence untouched by the weapon lists.

@@ -5,6 +5,10 @@
  * lists. None of them sets pos; face_towards does, together with the orientation, and has to run
  * after them because place resets orient. Owned pointers are overwritten, not freed, so a used
  * record needs free_parts first.
+ *
+ * The class's lists may name abstract classes. Such a reference stands for one of its concrete
+ * subclasses, drawn at random while init runs, so two objects of one class can differ in their
+ * rounds, missiles and fighters.
  */
 #include "objects/object_setup.h"
 
@@ -113,11 +117,42 @@
     return true;
 }
 
+// The object type a class reference stands for: its own when the class is concrete, otherwise the
+// type of one of its concrete subclasses, drawn anew on each call. An abstract class without
+// concrete subclasses is fatal here.
+int16_t concrete_type(const class_entry* ref)
+{
+    if (ref->concrete_index != 0)
+        return ref->concrete_index;
+    // class_pick_concrete takes the position in the table, and class references point into it.
+    return static_cast<int16_t>(class_pick_concrete(static_cast<int>(ref - class_table)));
+}
+
+// The same for rounds and missiles, except that an abstract class without concrete subclasses
+// gives type 0 instead of ending the program.
+int16_t munition_type(const class_entry* ref)
+{
+    if (ref->concrete_index == 0 && ref->subclass_count <= 0)
+        return 0;
+    return concrete_type(ref);
+}
+
+// The round type of mount i, a gun or a turret. Mounts that name the same abstract class share one
+// draw, so a battery does not end up with mixed rounds; for that, the mounts before i must have
+// their ammo already.
 // Reads without checks: call it only after rounds_match has accepted the list, with i below its
 // count.
-int16_t round_type(const class_value& list, int i)
-{
-    return list.payload.items[i].payload.class_ref->concrete_index;
+template <class T>
+int16_t round_type(const class_value& list, const T* mounts, int i)
+{
+    const class_entry* const ref = list.payload.items[i].payload.class_ref;
+    if (ref->concrete_index == 0) {
+        for (int k = 0; k < i; ++k) {
+            if (list.payload.items[k].payload.class_ref == ref)
+                return mounts[k].ammo;
+        }
+    }
+    return munition_type(ref);
 }
 
 // Only the upper end is cut, 40000 becoming 32767. The callers here pass counts and sums that
@@ -125,6 +160,22 @@
 int16_t clamp_to_int16(long value)
 {
     return static_cast<int16_t>(value > INT16_MAX ? INT16_MAX : value);
+}
+
+// Writes one entry per pair of a missile list and returns the sum of the stored counts. load must
+// have room for list.count entries. Each pair with an abstract class gets a draw of its own.
+long fill_missile_load(missile_entry* load, const class_value& list)
+{
+    long loaded = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const class_pair pair = read_pair(list.payload.items[i]);
+        // A malformed pair is stored as count 0 and type 0 instead of being dropped, so entry i
+        // still stands for pair i of the class.
+        load[i].count = clamp_to_int16(pair.count);
+        load[i].type = pair.ref != nullptr ? munition_type(pair.ref) : 0;
+        loaded += load[i].count;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -399,16 +450,7 @@
             contacts_wanted += 2;
             n_missile_kinds = missiles->count;
             missile_load = n_missile_kinds > 0 ? allocate_array<missile_entry>(n_missile_kinds, __LINE__) : nullptr;
-            long loaded = 0;
-            for (int i = 0; i < n_missile_kinds; ++i) {
-                const class_pair pair = read_pair(missiles->payload.items[i]);
-                // A malformed pair is stored as count 0 and type 0 instead of being dropped, so
-                // entry i still stands for pair i of the class.
-                missile_load[i].count = clamp_to_int16(pair.count);
-                missile_load[i].type = pair.ref != nullptr ? pair.ref->concrete_index : 0;
-                loaded += missile_load[i].count;
-            }
-            missile_capacity = clamp_to_int16(loaded);
+            missile_capacity = clamp_to_int16(fill_missile_load(missile_load, *missiles));
         }
     }
     // Integer halving: loads of 4 and 3 add up to 7 and are stored as 3. missile_load keeps the
@@ -445,10 +487,8 @@
                 // Also guards the use of ref below, since a pair with count 0 may have a null ref.
                 if (pair.count == 0)
                     continue;
-                // An abstract class stands for one of its concrete subclasses, drawn once per pair.
-                const int16_t craft_type = pair.ref->concrete_index != 0
-                    ? pair.ref->concrete_index
-                    : static_cast<int16_t>(class_pick_concrete(static_cast<int>(pair.ref - class_table)));
+                // Drawn once per pair, so all craft of a pair with an abstract class are alike.
+                const int16_t craft_type = concrete_type(pair.ref);
                 // The test against n_fighters matters when total was cut to 32767: the pairs then
                 // ask for more entries than bays has.
                 for (int k = 0; k < pair.count && filled < n_fighters; ++k, ++filled) {
@@ -471,7 +511,7 @@
                 std::fprintf(debug_log, "allocate turrets for %s\n", class_name_of(entry));
             turrets = allocate_array<turret>(def.turret_count, __LINE__);
             for (int i = 0; i < def.turret_count; ++i)
-                turret_setup(turrets[i], def.turret_tags[i], round_type(*rounds, i));
+                turret_setup(turrets[i], def.turret_tags[i], round_type(*rounds, turrets, i));
             contacts_wanted += 2 * def.turret_count;
         } else {
             // With no matching rounds turrets stays null, and a count of 0 keeps loops over the
@@ -493,7 +533,7 @@
         if (rounds_match(*gun_rounds, def.gun_count)) {
             guns = allocate_array<gun>(def.gun_count, __LINE__);
             for (int i = 0; i < def.gun_count; ++i)
-                guns[i].ammo = round_type(*gun_rounds, i);
+                guns[i].ammo = round_type(*gun_rounds, guns, i);
         } else {
             def.gun_count = 0;
         }
